The command channel is timed with one connection that stays open for the whole run. A handle connects on first use, so the exchange that pays for the connection is never measured, and a slow connection set-up would go unnoticed. We want a second command-channel ratio in which each exchange has its own connection on both sides, ours and the floor's, reported beside the existing one, whose metrics stay as they are.

With more comparisons in one run, a failure message should also name the comparison it belongs to. A failed service-file-system comparison must not be reported as a failed mount.

The command-channel part of this benchmark opens one handle with `UnixSocketOpen`, reuses it for every `GetCommon`, and compares that with one request and reply on a unix socket whose client descriptor is also kept open. The resulting ratio is the steady-state cost of an exchange. It contains no connection cost, because the very first call of `moduleStep`, made before `Compare` starts, has already established the connection.

That matters because of how the handles behave. `UnixSocketOpen` does not connect; the handle connects on first use, inside the command function. The first exchange on a handle therefore does more work than the later ones, on the client and in the emulator. A regression in that extra work, such as an additional round trip at connection time, would leave `cmd_exchange/socket_floor` unchanged.

The fair counterpart is a floor that also connects for each exchange. If I compared a fresh handle with the kept-open floor, the ratio would charge us for a connect and a close that no implementation can avoid. So the new pair is open, `GetCommon` and close on our side, and connect, write, read and close on the floor's side. The request and reply sizes are the same as in the existing pair.

The present floor peer cannot serve this. `FloorPeer` calls `accept` once, answers frames until that client goes away, closes the descriptor and returns. A second client would still connect, since the listener has a backlog, and its write would probably fit in the socket buffer. Its read would then wait for a reply that nobody sends. The peer has to accept one connection after another until the listener is shut down.

I split the function for that. `ServeFloorConnection` keeps the frame loop as it is, including the property that a frame which is there whole costs one read. `FloorPeer` becomes the accept loop around it. The receive buffer and the canned reply stay in `FloorPeer` and are passed in, because allocating and zeroing a buffer of `kCmdHeaderLen + VW_CMD_BODY_LEN` bytes for each connection would make the floor dearer than it needs to be and would flatter our ratio.

A single-threaded peer brings one ordering rule: while it serves the kept-open connection, it accepts nobody else. If the fresh-connection floor ran with `fd` still open, the benchmark would hang. I therefore finish the kept-open comparison first, close `fd`, and only then start the second pair. The emulator's kept handle is closed at the same point, so neither side carries an idle connection into the new measurement. A thread for each connection would lift the rule, but it would add thread creation to something that is meant to be the least a server can do.

Stopping the peer needs no new mechanism. The road already shuts the listener down before `peer.join()`, and on Linux that makes a blocked `accept` on a unix socket fail. The new loop ends on the first negative descriptor, so it ends there too. It also ends at once when the listener could not be created, because `accept` on -1 fails, so the join returns in that case as it does today.

On the module side I want both variants to do the same work apart from the connection. The `GetCommon` call and its check of the record move into a small lambda that takes the handle, and the existing step and the new one both use it. The header and the command body remain prepared once outside the lambda. Preparing them again for each exchange would add the clearing of a 21208-byte body to the measured time.

The second subject is the failure messages. `Compare` prints only that the floor or the exchange failed. With two service-file-system comparisons and now two for the command channel, that line does not say where to look. I pass the metric name to `Compare` and print it. If the floor fails in the client-only comparison, the present text is "exchange_bench: the floor failed"; the new text is "exchange_bench: srvfs_client_only/fuse_floor: the floor failed".

That same comparison has a misleading second message. The mount over /mnt/srvfs and the call of `Compare` share one condition, so when the mount succeeds and `Compare` returns false, the program also prints that the floor did not mount. I separate the two checks, so the mount message appears when the mount fails, and a failing side is reported by `Compare` under its own name.

The command road has the opposite gap. If the connection to the floor, the first `moduleStep()` or the first `floorStep()` fails, `ok` becomes false and this function prints nothing. Both pairs now go through one lambda that tries each side once and, on failure, says whether the emulator or the floor gave no first reply. The trial also guarantees that the peer thread has stored its thread id before `peerTid` is read, because the floor has answered by then.

I report the new ratio with `Report`, but I do not add `ReportCountGoals` for it. The emulator is counted as a whole process through the threads it has at the time of reading. If it ends a thread with each connection, that thread's context switches disappear with it and the count comes out too low. Whether the emulator works that way still has to be checked, so a goal built on those counts would be premature. The time ratio does not depend on it.

I also print one context line with what a connection adds to an exchange on each side, as the difference between the fresh and the kept-open times. Suppose our exchange takes 60 us kept open and 90 us fresh, and the floor takes 40 us and 60 us. The present program gives only 1.500. The new one gives 1.500 for both pairs, and the line shows 30.0 us added for us against 20.0 us for the floor. I do not make that a metric, because a difference of two fastest rounds is noisier than either of them.

There are a few things to pin down when running it. The existing metric names, including `cmd_calls_over_floor` and `cmd_switches_over_floor`, must still appear, and the kept-open results are printed before the second pair starts, so they survive a failure there. The run must end without hanging, which exercises both the accept loop and its shutdown. Stopping the emulator early should produce a message that names the comparison and a non-zero exit status.

@@ -1,8 +1,10 @@
 // exchange_bench: each road's exchange beside its floor, in one run.
 //   service file system: the module's SyncBlockDXMPMsgInteraction for the capacity request against
 //     the emulator, beside open / 3 ioctls / write / read / close of the same sizes on FuseFloor;
-//   command channel: GetCommon of the history switch against the emulator (one handle, reused), beside
-//     one request and reply of the same sizes over a unix socket with a peer that only answers.
+//   command channel: GetCommon of the history switch against the emulator, beside one request and
+//     reply of the same sizes over a unix socket with a peer that only answers. Compared twice: with
+//     one connection kept open on each side, and with a connection of its own for every exchange (a
+//     handle connects on first use, so this is what the first exchange of a handle costs).
 // Rounds alternate the sides; each side's time per exchange is that of its fastest round (the one
 // other processes on the shared machine disturbed least). Everything runs on one CPU, the emulator
 // included: on two virtual CPUs each exchange's cost was decided by whether the peer's wake-up
@@ -75,7 +77,8 @@
 
 // Time per call of each side in its fastest round, rounds interleaved; the context switches of
 // every round, read between rounds; then the system calls, in a pass of their own under strace.
-bool Compare(const Side& floor, const Side& exchange, Measured out[2]) {
+// name is the comparison's metric, for the message when a side fails.
+bool Compare(const char* name, const Side& floor, const Side& exchange, Measured out[2]) {
     const Side* sides[2] = {&floor, &exchange};
     const Task client = ThisThread();
     std::vector<double> ns[2];
@@ -86,7 +89,8 @@
             uint64_t client0 = ContextSwitches(client);
             int64_t start = NowNs();
             if (!Run(sides[side]->step, kPerRound)) {
-                fprintf(stderr, "exchange_bench: the %s failed\n", side == 0 ? "floor" : "exchange");
+                fprintf(stderr, "exchange_bench: %s: the %s failed\n", name,
+                        side == 0 ? "floor" : "exchange");
                 return false;
             }
             ns[side].push_back(static_cast<double>(NowNs() - start) / kPerRound);
@@ -213,7 +217,7 @@
         return done;
     };
     Measured sides[2];
-    if (!Compare({floorStep, floor.Server()}, {moduleStep, emulator}, sides)) {
+    if (!Compare("srvfs_exchange/fuse_floor", {floorStep, floor.Server()}, {moduleStep, emulator}, sides)) {
         return false;
     }
     printf("service file system: request %zu bytes, reply %zu bytes\n", request.size(), reply.size());
@@ -222,25 +226,24 @@
     // The module's side alone: the same exchange against the floor mounted over /mnt/srvfs, which
     // answers with the emulator's reply, so what is left above 1 is the client's own work.
     FuseFloor over;
-    if (!over.Mount("/mnt/srvfs", reply) ||
-        !Compare({floorStep, floor.Server()}, {moduleStep, over.Server()}, sides)) {
+    if (!over.Mount("/mnt/srvfs", reply)) {
         fprintf(stderr, "exchange_bench: the floor did not mount over /mnt/srvfs\n");
         return false;
     }
+    if (!Compare("srvfs_client_only/fuse_floor", {floorStep, floor.Server()}, {moduleStep, over.Server()},
+                 sides)) {
+        return false;
+    }
     Report("srvfs_client_only/fuse_floor", sides);
     return true;
 }
 
-// Peer of the socket floor: reads each whole request frame and answers replyLen bytes at once. A
-// frame that is there whole is read with one call, as the least a server can do: the buffer holds
-// the longest frame, and a read that ends short of the frame is followed by another.
-void FloorPeer(int listener, size_t replyLen, std::atomic<pid_t>* tid) {
-    *tid = ThisThread().tid;
-    int fd = accept(listener, nullptr, nullptr);
-    std::vector<uint8_t> buf(kCmdHeaderLen + VW_CMD_BODY_LEN);
-    std::vector<uint8_t> reply(replyLen, 0x5a);
+// One connection of the socket floor, until the client closes it: reads each whole request frame and
+// answers reply at once. A frame that is there whole is read with one call, as the least a server can
+// do: buf holds the longest frame, and a read that ends short of the frame is followed by another.
+void ServeFloorConnection(int fd, const std::vector<uint8_t>& reply, std::vector<uint8_t>& buf) {
     size_t have = 0;
-    for (bool open = fd >= 0; open;) {
+    for (bool open = true; open;) {
         ssize_t n = read(fd, buf.data() + have, buf.size() - have);
         open = n > 0;
         have += open ? static_cast<size_t>(n) : 0;
@@ -254,7 +257,17 @@
             open = WriteFull(fd, reply.data(), reply.size());
         }
     }
-    if (fd >= 0) {
+}
+
+// Peer of the socket floor: serves one connection after another, each request answered with replyLen
+// bytes, until the listener is shut down. Buffer and reply are made once, not for each connection.
+void FloorPeer(int listener, size_t replyLen, std::atomic<pid_t>* tid) {
+    *tid = ThisThread().tid;
+    std::vector<uint8_t> buf(kCmdHeaderLen + VW_CMD_BODY_LEN);
+    const std::vector<uint8_t> reply(replyLen, 0x5a);
+    int fd = -1;
+    while ((fd = accept(listener, nullptr, nullptr)) >= 0) {
+        ServeFloorConnection(fd, reply, buf);
         close(fd);
     }
 }
@@ -283,11 +296,18 @@
     memset(&body, 0, sizeof(body));
     const uint64_t channel = 101;
     memcpy(body.data, &channel, sizeof(channel));
-    Step moduleStep = [&] {
+    auto readSwitch = [&](tagUNIX_SOCKET_S* handle) {
         void* record = nullptr;
-        bool done = GetCommon(&header, sock, VW_CMD_HISTORY_SWITCH, &body, &record, 0, "/tmp/A") == 0 &&
+        bool done = GetCommon(&header, handle, VW_CMD_HISTORY_SWITCH, &body, &record, 0, "/tmp/A") == 0 &&
                     record != nullptr && memcmp(record, &channel, sizeof(channel)) == 0;
         free(record);
+        return done;
+    };
+    Step moduleStep = [&] { return readSwitch(sock); };
+    Step moduleFresh = [&] {
+        tagUNIX_SOCKET_S* handle = UnixSocketOpen(cmdSocket.c_str(), 5000);
+        bool done = readSwitch(handle);
+        UnixSocketClose(handle);
         return done;
     };
     const size_t replyLen = kCmdHeaderLen + VW_CMD_HISTORY_SWITCH_RECORD_LEN;
@@ -299,25 +319,53 @@
     uint32_t len = VW_CMD_BODY_LEN;
     memcpy(request.data() + 12, &len, sizeof(len));
     std::vector<uint8_t> reply(replyLen);
-    Step floorStep = [&] {
-        return WriteFull(fd, request.data(), request.size()) && ReadFull(fd, reply.data(), reply.size()) &&
-               reply[0] == 0x5a;
-    };
-    Measured sides[2];
-    bool ok = fd >= 0 && moduleStep() && floorStep() &&
-              Compare({floorStep, {getpid(), peerTid.load()}}, {moduleStep, emulator}, sides);
+    auto askFloor = [&](int conn) {
+        return WriteFull(conn, request.data(), request.size()) &&
+               ReadFull(conn, reply.data(), reply.size()) && reply[0] == 0x5a;
+    };
+    Step floorStep = [&] { return askFloor(fd); };
+    Step floorFresh = [&] {
+        int conn = ConnectUnix(floorSocket, false);
+        if (conn < 0) {
+            return false;
+        }
+        bool done = askFloor(conn);
+        return close(conn) == 0 && done;
+    };
+    // Each side once before the rounds; the floor's reply also means that peerTid is set.
+    auto comparePair = [&](const char* name, const Step& ofFloor, const Step& ofModule, Measured* out) {
+        const bool served = ofModule();
+        if (!served || !ofFloor()) {
+            fprintf(stderr, "exchange_bench: %s: no first reply from the %s\n", name,
+                    served ? "floor" : "emulator");
+            return false;
+        }
+        return Compare(name, {ofFloor, {getpid(), peerTid.load()}}, {ofModule, emulator}, out);
+    };
+    Measured kept[2];
+    bool ok = comparePair("cmd_exchange/socket_floor", floorStep, moduleStep, kept);
+    if (ok) {
+        printf("command channel: request %zu bytes, reply %zu bytes\n", request.size(), replyLen);
+        Report("cmd_exchange/socket_floor", kept);
+        ReportCountGoals("cmd", kept);
+    }
+    // The floor's peer serves one connection at a time: the kept ones go before the fresh ones come.
     if (fd >= 0) {
         shutdown(fd, SHUT_RDWR);
         close(fd);
     }
+    UnixSocketClose(sock);
+    Measured fresh[2];
+    ok = ok && comparePair("cmd_connect_exchange/socket_floor", floorFresh, moduleFresh, fresh);
     shutdown(listener, SHUT_RDWR);
     peer.join();
     close(listener);
-    UnixSocketClose(sock);
     if (ok) {
-        printf("command channel: request %zu bytes, reply %zu bytes\n", request.size(), replyLen);
-        Report("cmd_exchange/socket_floor", sides);
-        ReportCountGoals("cmd", sides);
+        // No count goals here: a server that ends a thread with each connection takes that thread's
+        // context switches out of its count.
+        Report("cmd_connect_exchange/socket_floor", fresh);
+        printf("command channel: a connection adds %.1f us to the exchange, %.1f us to the floor\n",
+               (fresh[1].ns - kept[1].ns) / 1000.0, (fresh[0].ns - kept[0].ns) / 1000.0);
     }
     return ok;
 }
